When a keyboard mapping change leaves a global shortcut impossible to grab, the shortcut is given up for good, although its owner still has it registered. A later mapping change, or another program soon letting go of the combination, does not bring it back.

Lost shortcuts should return by themselves in those cases, and also when another of our own shortcuts gives up the combination. Until then the combination must stay free to register; once back, it counts as held again. After a mapping change, two of our shortcuts must not both claim the same X key and modifiers. Log one line when a shortcut is lost and one when it is back.

The weakness is in `followMapping`. When the modifiers differ, it ungrabs every key, stores the new modifiers and grabs each key again. If a grab fails, it logs one line and erases the key from `_held`. From then on nothing in this class knows the key, but its owner still has a live `HotKey` object and has been told nothing. The shortcut stays dead until the owner happens to register it again.

That is harsh because the failure is often temporary. Suppose command sits on Mod4 and a layout tool reloads the keyboard in two steps. After the first step `XModifiers::read` finds no Super key, so `command` is 0 and `mask` gives nothing for a command shortcut. The grab answers -50, the line "A global shortcut was lost when the keyboard changed: -50" is logged, and the key leaves `_held`. After the second step Super is on Mod4 again, but the loop runs over a `_held` that no longer contains the key, so it is not grabbed.

The second temporary case is a race. All programs with global shortcuts receive the same mapping notice and follow it in no fixed order. If Super moves to a bit under which another program still holds the same key, our grab may arrive before that program has released its own. The status is then -9878, and today that answer is final, even if the other program lets go a moment later.

So a failed key should stay in `_held` and be marked as lost. This also fits what `_held` means, since a key should leave it when its owner releases it. The alternative is to report the loss to the owner and let it register again. But the `HotKeys` interface has no call for that, and every owner would need the same retry logic. The class already receives the mapping notices, so the recovery belongs here.

Keeping the key in `_held` has one consequence I must handle. Today, erasing it lets the combination be taken anew, as the comment beside the erase says. `registerHotKey` refuses a combination that some key in `_held` claims through `holds`, so a lost key would now block it. I therefore make `holds` answer false for a lost key. Once the key is back, a registration of the same combination gets the already-exists status, as for any other held key.

This means a lost key and a newer key can have the same combination, which makes the order in `followMapping` important. If keys were regrabbed in the order of `_held`, the older lost key would come first, take the combination and push out the newer key, which was working. I copy `_held` and use `std::stable_partition` to put the keys that are not lost in front. Within each group the order of registration stays.

The server does not help with conflicts among our own keys, because it sees none among the grabs of one client. Two `Key` objects would both succeed, and the first one released would end the grab for both. Before it grabs again, a key therefore checks whether another `Key` has the same key code and the same X mask. I compare masks and not `HotKeyModifiers`, because after a mapping change command and option may sit on the same bit. With both on 0x08, command+K and option+K want the same grab; today both get it, while the second will now count as lost. I do this check only when grabbing again, so the answers of a first registration do not change.

When to try again depends on the reason for the failure. A missing modifier can only be cured by another mapping change, so a timer would be useless for -50. An internal error is treated the same way. Only when another client holds the combination does time help, and nothing tells us when that client lets go. For that case each key gets a single-shot `QTimer` and waits 100, 500, 2000 and 10000 milliseconds before its tries, 12.6 seconds in all. After that it waits for the next mapping change, because polling the server forever for a combination that another program simply owns would be wasteful.

When one of our own keys is in the way, no timer is needed, because we know when it goes. `release` wakes the lost keys on the same key code if the released key really had a grab. It does so with a delay of 0 and not by a direct call. The try then runs from the event loop, so a caller that unregisters a combination and registers it again in the same turn still gets it. A lost key with other modifiers may be woken as well, which costs one try and does no harm.

The early return for unchanged modifiers also has to change. Grabs in place are still right then, because keys are grabbed by their place. But a notice with unchanged modifiers is still a good moment to try the lost keys, so the function keeps only those in its list and carries on. In the old lines that return also skipped `readEventsLater`. Reading the modifiers has to wait for the server too, and may take in events that the descriptor no longer reports, so the function now always ends with that call.

With the new lines, the two-step reload goes like this. The first notice marks the command shortcut as lost with -50, logs the same text as today and starts no timer. The second notice gives modifiers that differ from the stored ones, the key is tried, the mask is 0x40 again, and the log says that the shortcut works again. In the race, the first try gives -9878 and the timer starts with 100 milliseconds. If the other program has let go by then, the next try succeeds.

The log needs care, because a key may now fail several times in a row. I keep the existing text for the loss and write it only when the key was not lost before. The line about the return is written only when the key was lost. The tries in between say nothing.

The lifetime is simple as long as the timer belongs to the key. `release` stops it, and the destructor calls `release`, so no try can run for a key whose owner has unregistered it. A try from the timer also waits for the server, so it calls `readEventsLater` afterwards, as a registration does. If a mapping notice is still unread at that moment, the try uses the old modifiers, and the notice then leads to the usual ungrab and regrab.

Tests should pin down these cases: a modifier that disappears and comes back restores the shortcut; a combination held by a second client and released before the next try comes back without any mapping change; and a lost combination can be registered by someone else, who keeps it through a further change. Two more are worth having. Releasing that newer key should give the combination back to the older one once the event loop has run, and a lost key that is unregistered should never be grabbed again.

@@ -4,15 +4,20 @@
  * grab covers every lock combination that XModifiers gives, all or none. Presses come both from
  * that connection, through the socket notifier, and from Qt's connection, through the native event
  * filter. Both go to handle(), which drops auto-repeats and calls the handler. A mapping change
- * re-reads the modifiers and grabs every key anew.
+ * re-reads the modifiers and, where they differ, grabs every key anew. A key that cannot be grabbed
+ * then is lost, but stays in _held. It is tried again at each later mapping change, a few times by
+ * a timer while another client has its combination, and when a Key of ours gives the combination up.
  */
 #include "platform/linux/keys/XHotKeys.h"
 
 #include "foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace barquell {
 
@@ -24,6 +29,11 @@
 
 constexpr std::uint8_t kResponseTypeMask = 0x7F; // without the bit of events sent by clients
 
+// How long a lost key waits before each new try while another client has its combination, in
+// milliseconds. Programs follow a mapping change in no fixed order, so the other one may only be
+// slower to let go. After the last try the key waits for the next mapping change.
+constexpr std::array<int, 4> kRetryDelays = {100, 500, 2000, 10000};
+
 std::uint8_t typeOf(const xcb_generic_event_t &event) {
     return event.response_type & kResponseTypeMask;
 }
@@ -32,11 +42,20 @@
 
 // Holds a reference to its XHotKeys and removes itself from _held when destroyed, so the XHotKeys
 // must outlive every Key.
+//
+// A Key is lost when it could not be grabbed after a mapping change. It then has no grab and claims
+// no combination, so another Key may take the same one, but it stays in _held to be tried again.
 class XHotKeys::Key final : public HotKey {
 public:
     Key(XHotKeys &keys, XKeyCode code, HotKeyModifiers modifiers, HotKeyId id)
         : _code(code), _modifiers(modifiers), _id(id), _keys(keys) {
         _keys._held.push_back(this);
+        _retry.setSingleShot(true);
+        QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] {
+            tryGrab();
+            // As after a registration: the grab waited on replies.
+            _keys.readEventsLater();
+        });
     }
 
     ~Key() override { release(); }
@@ -66,6 +85,13 @@
         }
     }
 
+    // Grabs anew after a mapping change, with all retries ahead again. There must be no grab at the
+    // time. Where it fails, the key is lost.
+    void regrab() {
+        _tries = 0;
+        tryGrab();
+    }
+
     // Unregistering twice is harmless: the second call finds no grab and nothing left in _held.
     HotKeyStatus unregister() override {
         release();
@@ -73,8 +99,10 @@
     }
 
     HotKeyId id() const { return _id; }
+    bool isLost() const { return _lost; }
+    // A lost key holds nothing, so its combination may be taken anew.
     bool holds(XKeyCode code, HotKeyModifiers modifiers) const {
-        return code == _code && modifiers == _modifiers;
+        return !_lost && code == _code && modifiers == _modifiers;
     }
     bool isPressedBy(const xcb_key_press_event_t &event) const {
         // A key without a grab never matches, for example one whose regrab failed after a mapping
@@ -83,15 +111,65 @@
     }
 
 private:
+    // Lets the lost keys on the same key code try for what is given up here. Their turn comes from
+    // the event loop, so a caller that registers the combination again right away goes before them.
     void release() {
+        const bool wasGrabbed = _mask.has_value();
+        _retry.stop();
         ungrab();
         std::erase(_keys._held, this);
+        if (!wasGrabbed) {
+            return;
+        }
+        for (Key *each : _keys._held) {
+            if (each->_lost && each->_code == _code) {
+                each->_tries = 0;
+                each->_retry.start(0);
+            }
+        }
+    }
+
+    // Whether another Key of ours has the very grab that this one wants. The masks are compared,
+    // because two modifiers may share an X bit after a mapping change. The server would give the
+    // grab to both, and the first release would end it for both.
+    bool isTakenByOurs() const {
+        const auto wanted = _keys._modifiers.mask(_modifiers);
+        return wanted && std::any_of(_keys._held.begin(), _keys._held.end(), [&](const Key *each) {
+                   return each != this && each->_code == _code && each->_mask == wanted;
+               });
+    }
+
+    // One try to get the grab back. Logs when the key gets lost and when it is back, but not the
+    // failed tries in between.
+    void tryGrab() {
+        _retry.stop();
+        const bool takenByOurs = isTakenByOurs();
+        const HotKeyStatus status = takenByOurs ? kExists : grab();
+        const bool wasLost = std::exchange(_lost, status != kHotKeySuccess);
+        if (!_lost) {
+            if (wasLost) {
+                log(QStringLiteral("A global shortcut that was lost works again"));
+            }
+            return;
+        }
+        // Only another client lets go without a word to us. A Key of ours wakes this one in
+        // release(), and a missing modifier can come back only with a mapping change.
+        if (status == kExists && !takenByOurs && _tries < kRetryDelays.size()) {
+            _retry.start(kRetryDelays[_tries]);
+            ++_tries;
+        }
+        if (!wasLost) {
+            log(QStringLiteral("A global shortcut was lost when the keyboard changed: %1").arg(status));
+        }
     }
 
     const XKeyCode _code;
     const HotKeyModifiers _modifiers;
     const HotKeyId _id;
     std::optional<std::uint16_t> _mask; // of the grab, while there is one
+    bool _lost = false;                 // since a grab after a mapping change failed
+    std::size_t _tries = 0;             // how many of kRetryDelays are used up
+    QTimer _retry;                      // runs only while the key is lost
     XHotKeys &_keys;
 };
 
@@ -121,7 +199,8 @@
     if (!code) {
         return {kBadCombination, nullptr};
     }
-    // The server sees no conflict among the grabs of one client.
+    // The server sees no conflict among the grabs of one client. A lost key does not count here; it
+    // finds the combination taken when its next try comes.
     const bool held = std::any_of(_held.begin(), _held.end(),
                                   [&](const Key *each) { return each->holds(*code, modifiers); });
     if (held) {
@@ -250,24 +329,26 @@
 
 void XHotKeys::followMapping() {
     const XModifiers now = XModifiers::read(_connection);
+    // The keys that are not lost go first. One of them may have taken the combination of a lost key
+    // anew, and must not have to give it back here.
+    std::vector<Key *> keys = _held;
+    const auto firstLost =
+        std::stable_partition(keys.begin(), keys.end(), [](const Key *each) { return !each->isLost(); });
     if (now == _modifiers) {
-        return; // keys are grabbed by their place, which no layout changes
-    }
-    // The old grabs are released under the old modifiers, before _modifiers changes.
-    for (Key *key : _held) {
-        key->ungrab();
-    }
-    _modifiers = now;
-    // A copy, because keys that fail are erased from _held during the loop.
-    const std::vector<Key *> keys = _held;
+        // Keys are grabbed by their place, which no layout changes, so the grabs in place are still
+        // right. Only the lost keys are tried.
+        keys.erase(keys.begin(), firstLost);
+    } else {
+        // The old grabs are released under the old modifiers, before _modifiers changes.
+        for (Key *key : _held) {
+            key->ungrab();
+        }
+        _modifiers = now;
+    }
     for (Key *key : keys) {
-        const HotKeyStatus status = key->grab();
-        if (status != kHotKeySuccess) {
-            log(QStringLiteral("A global shortcut was lost when the keyboard changed: %1").arg(status));
-            // Its later destruction finds no grab and no entry in _held.
-            std::erase(_held, key); // it may be taken anew
-        }
-    }
+        key->regrab();
+    }
+    // Due even where no key was tried, because reading the modifiers waited on replies as well.
     readEventsLater();
 }
 
